For the system, COM, type library and versioned file types, a version text that contains no number, such as "beta", is still ranked against the version of the existing file. A record marked "beta" counts as lower than "1.0" and is skipped, even when its file is years newer, and the log claims a version comparison that means nothing. When either version text holds no number, the time stamps should decide, as they do when a version is missing. The log should say that the two versions cannot be compared. Versions with numbers must behave as they do today.

The version check in CompareVersionAndDate runs whenever both version strings are non-empty. That is the only condition, so any text at all counts as a version. CompareDottedVersions then returns an int, and a result of 0 or less skips the file at once, before the time stamps are looked at. This is right for "1.9" against "2.0", but it is wrong for a text that says nothing about order.

The cause lies in how CompareDottedVersions reads a text. It builds a list of numbers from the runs of digits, keeps the last letter as a suffix, and ignores other characters. A list that ends first is the lower version. "beta" gives an empty list, so it is lower than every version that has a number. If both texts are without numbers, only their last letters are compared, so "release" ranks above "beta" because "e" follows "a". Neither answer is a reason to keep or replace a file.

Take a kFileTypeVersioned record with version "beta" and time 2024/05/02 10:00:00, and an existing file with version "1.0" and time 2023/01/15 08:30:00. Today the comparison is negative, and the outcome is a skip with the text " was not installed because its version (beta) is not newer than 1.0". With the new rule the time stamps decide, and the record is later, so the file is installed. The log text becomes " needs replacement because its version (beta) cannot be compared with 1.0 and its date (2024/05/02 10:00:00) is newer than 2023/01/15 08:30:00".

The opposite pair shows a smaller difference. With record version "1.0", existing version "beta" and the two time stamps swapped, today's version check passes and the date check skips the file, with a text that mentions only the date. The file is still skipped under the new rule, but the text now also says that version 1.0 cannot be compared with beta. In general, the decision can change only where today's version comparison gives 0 or less. Where it gives more than 0, the date already has the last word, and only the wording changes.

I considered making the comparison function itself handle this. Its result is negative, zero or positive, which leaves no value for "no order", and zero already means equal, which skips here. Other parts of the program probably use it as well. Whether a version text is good enough to decide a replacement is a question for the replacement rule, so I keep the test here and leave the comparison alone.

The smallest solution would be to treat a text without a number exactly like an empty one and say nothing about it. I decide against that because of the log. The caller logs the destination followed by logText, and a reader who knows that both files carry version texts would find a line about dates alone and wonder why the versions did not count. Naming both texts answers that question.

There are now four situations instead of three: a version is missing, a version has no number, the record is not newer, or the record is newer. I give them names in a small enum, VersionOrder, and let FindVersionOrder work out which one applies. CompareVersionAndDate then switches on the result. This also helps the date check, which needs to know later whether the versions were impossible to compare. Testing the contents of the reason string for that would be fragile.

HasVersionNumber has to agree with the comparison about what a number is. A digit anywhere in the text is enough, so "v2" and "2.0b" still compare as before. There is one special case: a '.' as the very first character stands for a leading 0, so ".b" does have a number by that rule, and I accept it. I test the digits with a plain range check, because the text is 8-bit and a bare char passed to isdigit is unsafe when it is negative.

The skip by date needs its own text. kLogDateNotNewer is a complete sentence that begins with " was not installed because its date", so the version reason cannot simply be put in front of it. I add a second complete sentence that carries both grounds and use it only for a pair without a number. The install side needs nothing similar, since the existing code already joins two reasons with " and " and puts kLogNeedsReplacement in front. Both new texts stay local to this file, because nothing else needs to refer to them.

If the existing time stamp cannot be read and the versions cannot be compared, nothing speaks for keeping the file, so it is installed, just as it is when a version is missing. For "beta" against "1.0" this changes a skip into an install. The reason string is not empty in that case, so the text is " needs replacement because its version (beta) cannot be compared with 1.0" and not the general out-of-date text. The comment above that final branch has to say this. Two identical texts without numbers follow the same path: equal time stamps still skip the file, and an unreadable time installs it.

The uninstall side needs no new rule. The keep flag is computed before either check, from the type and the permanent flag, and the new skip passes it on as the other skips do. A non-permanent kFileTypeVersioned file that is kept because of its date therefore stays on the uninstall list, whichever sentence the log uses. DecideReplacement also keeps its signature and its outcome structure, so the caller needs no change.

Tests should pin "beta" against "1.0" with a later, an equal and an earlier record time, and once with an unreadable existing time, checking the decision, keepForUninstall and the full text. The reversed pair and a pair without any number deserve a case each. ".b" against "1.0" should still be skipped with the version text, which guards the leading point. Finally, "2.0" against "2.0" and an empty version on either side should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Decides whether a file record overwrites the file already at its destination. DecideReplacement
  * applies the replacement mode from the record's flags first, which can skip the file outright.
  * CompareByType then picks a comparison by record type: by time stamp, by version then time stamp,
- * or no comparison for the other types. Install and Skip build the outcomes. Each outcome carries
- * its log text and whether a skipped file stays on the uninstall list.
+ * or no comparison for the other types. A version text without a number has no order, so the time
+ * stamp decides in its place and the log text says so. Install and Skip build the outcomes. Each
+ * outcome carries its log text and whether a skipped file stays on the uninstall list.
  */
 #include "install/file_replace.h"
 
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// Log texts for two versions of which at least one has no number. The first is a reason, like
+// kLogVersionNewer; the second is the whole text after the destination, like kLogDateNotNewer.
+constexpr char kLogVersionNoNumber[] = "its version (%s) cannot be compared with %s";
+constexpr char kLogNoNumberDateNotNewer[] =
+    " was not installed because its version (%s) cannot be compared with %s and its date (%s) is "
+    "not newer than %s.\r\n";
 
 bool IsVersionTyped(int32_t type) { return type >= kFileTypeSystem && type <= kFileTypeVersioned; }
 bool IsDateTyped(int32_t type) { return type == kFileTypeShared || type == kFileTypeFont; }
@@ -27,6 +35,40 @@
 }
 
 bool Permanent(const FileRecord &record) { return (record.flags & kFileFlagPermanent) != 0; }
+
+// What the version texts of the record and of the existing file say about their order.
+enum class VersionOrder {
+    kMissing,    // at least one of them is empty
+    kNoNumber,   // both have text, but at least one has no number
+    kNotNewer,   // the record's version is lower or equal
+    kNewer,      // the record's version is higher
+};
+
+// Whether CompareDottedVersions finds a number in the text: a digit anywhere, or a '.' as the very
+// first character, which stands for a leading 0.
+bool HasVersionNumber(const String &version)
+{
+    const char *text = version.Bytes();
+    if (*text == '.')
+        return true;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            return true;
+    }
+    return false;
+}
+
+VersionOrder FindVersionOrder(const FileRecord &record, const ExistingFile &existing)
+{
+    if (record.version.Empty() || existing.version.Empty())
+        return VersionOrder::kMissing;
+    if (!HasVersionNumber(record.version) || !HasVersionNumber(existing.version))
+        return VersionOrder::kNoNumber;
+    // An equal version is not newer. For example, "2.0" against "2.0" compares to 0.
+    return CompareDottedVersions(record.version.Bytes(), existing.version.Bytes()) > 0
+               ? VersionOrder::kNewer
+               : VersionOrder::kNotNewer;
+}
 
 // The default empty text means no log line, for example for a new file with no existing copy.
 ReplaceOutcome Install(const char *text = "")
@@ -50,30 +92,46 @@
     // Only a non-permanent kFileTypeVersioned file that is kept stays on the uninstall list.
     const bool keep = record.type == kFileTypeVersioned && !Permanent(record);
     String reason;
-    if (!record.version.Empty() && !existing.version.Empty()) {
-        // An equal version skips. For example, "2.0" against "2.0" compares to 0, and the file is
-        // not installed.
-        if (CompareDottedVersions(record.version.Bytes(), existing.version.Bytes()) <= 0)
-            return Skip(String::Format(kLogVersionNotNewer, record.version.Bytes(),
-                                       existing.version.Bytes()),
-                        keep);
+    const VersionOrder order = FindVersionOrder(record, existing);
+    switch (order) {
+    case VersionOrder::kNotNewer:
+        return Skip(String::Format(kLogVersionNotNewer, record.version.Bytes(),
+                                   existing.version.Bytes()),
+                    keep);
+    case VersionOrder::kNewer:
         reason = String::Format(kLogVersionNewer, record.version.Bytes(), existing.version.Bytes());
+        break;
+    case VersionOrder::kNoNumber:
+        // Left to the time stamp, like a missing version, but the log names both texts.
+        reason = String::Format(kLogVersionNoNumber, record.version.Bytes(),
+                                existing.version.Bytes());
+        break;
+    case VersionOrder::kMissing:
+        break;
     }
     // The time stamp is checked only when the existing one could be read. An equal time skips,
     // like an older one.
     if (existing.timeKnown) {
         const String recordDate = FormatRecordDate(record.time);
         const String existingDate = FormatRecordDate(existing.time);
-        if (CompareDateTime(record.time, existing.time) <= 0)
+        if (CompareDateTime(record.time, existing.time) <= 0) {
+            if (order == VersionOrder::kNoNumber)
+                return Skip(String::Format(kLogNoNumberDateNotNewer, record.version.Bytes(),
+                                           existing.version.Bytes(), recordDate.Bytes(),
+                                           existingDate.Bytes()),
+                            keep);
             return Skip(String::Format(kLogDateNotNewer, recordDate.Bytes(), existingDate.Bytes()), keep);
+        }
         // With both checks passed, the text reads "needs replacement because its version (...) is
-        // newer than ... and its date (...) is newer than ...".
+        // newer than ... and its date (...) is newer than ...". For a version without a number,
+        // "cannot be compared with" takes the place of the first "is newer than".
         if (!reason.Empty())
             reason.Append(" and ");
         reason.AppendFormat(kLogDateNewer, recordDate.Bytes(), existingDate.Bytes());
     }
     // When neither a version pair nor a readable time existed, the file is installed as out of
-    // date.
+    // date. Versions that cannot be compared leave a reason, so they are named in the text even
+    // without a readable time.
     if (reason.Empty())
         return Install(kLogOutOfDate);
     ReplaceOutcome outcome = Install(kLogNeedsReplacement);
